RunProcess in the POSIX test helpers should not hide its own system call failures. Today a wait that cannot succeed spins forever, a failed or interrupted read passes for complete output, and a child whose standard streams could not be redirected runs anyway. A test can then hang or judge a program on the wrong text. We want the captured output to be whole, or an exception that names the failed call and the system's reason. A child without its redirected streams should end with exit code 127. The temporary output files should be closed on failure too.

RunProcess gives the tests an exit status and two captured texts, and assertions rest on them. It is therefore only useful if a failure in its own plumbing cannot look like a result of the program under test. At present several failures do exactly that, and one of them never returns at all.

The worst case is the wait. The loop repeats waitpid for as long as it returns a negative value, and its comment gives interruption by a signal as the reason. It never looks at errno, though, so a permanent failure is treated like an interruption. If the test process ignores SIGCHLD, for example, the kernel reaps the child itself and waitpid returns -1 with ECHILD once the child has ended. Every further call gives the same answer, so the present loop burns a processor until someone kills the test. With the errno check, EINTR still repeats the call, and ECHILD produces an exception reading "waitpid failed: No child processes" on a typical Linux system.

The second case is DrainFd. Its loop runs while read returns more than zero, which lumps end of file (0) together with an error (-1). Take a child that writes 10000 bytes. The normal sequence of reads is 4096, 4096, 1808 and then 0, and both the present and the new code return all 10000 bytes. If the second read fails with EIO, the present code returns the first 4096 bytes as though they were everything, next to a perfectly good exit code. The new code throws "read failed: " followed by the system's text for EIO. If that second read is merely interrupted, the new loop tries again and still returns 10000 bytes.

The offset has a quieter version of the same problem. The child shares it with the parent, so it stands at the end after the child has written, and rewind is what brings it back. But rewind returns nothing, so if the seek failed, DrainFd would start at the end and report empty output. I prefer to let DrainFd call lseek itself and check the answer. It already works on the descriptor rather than on the stream, and a function that promises the whole file should not depend on its caller having positioned it.

In the child, the results of the dup2 calls are ignored, and a failed open of /dev/null is skipped over. The program then runs with the parent's streams: its output goes to the test's own terminal while the captured text stays empty, or it waits for input that never ends. The child cannot usefully throw, because it is a copy of the test process. The code just below already answers a failed chdir with _exit(127), so I use the same convention for the three redirections. It does mean that a host without a usable /dev/null now gets 127 where the program used to run with inherited input. That is intended, since the helper means input to end at once.

Once more paths can throw, cleanup matters more. The present code closes the two streams only on its last lines, so a failed fork leaves both open, and a failure of the second tmpfile leaves the first open. Adding fclose before each throw would work, but it would have to be repeated for the wait and for both drains, and the next throw would easily miss it. A unique_ptr with a small closing deleter covers all of these exits. The child always leaves through _exit or execv, neither of which runs destructors, so ownership there stays as harmless as it is now.

For the messages I want one small function that throws with the call's name and the system's text. The platform layer offers SystemErrorText for an errno value, so there is no need to deal with strerror here. The function has to copy errno before it builds the string, because an allocation may change it. Opening a temporary file also has to check each tmpfile separately. The present combined test runs after both calls, so errno might no longer belong to the one that failed.

Callers see little of this on a good run: the same exit code or signal and the same two texts. On failure, the existing "tmpfile failed" and "fork failed" messages keep those opening words and gain a colon and the reason. A test that compares such a message in full would need adjusting. I doubt one exists, but it still has to be checked. The signature of RunProcess does not change.

A test can pin the wait down by ignoring SIGCHLD, running a short program, expecting a std::runtime_error and then restoring the previous action. Before the change that test would hang, so it needs a time limit. A second test should run a child that writes well over 4096 bytes to both streams and compare the full texts, which guards the new read loop and the seek. Read errors and failed redirections are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -64,14 +65,43 @@
 
 namespace {
 
+// Reports the system call that has just failed, with the system's text for errno.
+[[noreturn]] void ThrowCallFailed(const char* call)
+{
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error(std::string(call) + " failed: " + SystemErrorText(error));
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+// Closes its file however the function that holds it is left.
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+TempFile OpenTempFile()
+{
+    TempFile file(tmpfile());
+    if (!file)
+        ThrowCallFailed("tmpfile");
+    return file;
+}
+
+// The whole file from its start, wherever its offset stands.
 std::string DrainFd(int fd)
 {
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        ThrowCallFailed("lseek");
     std::string data;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        data.append(buf, static_cast<size_t>(n));
-    return data;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            data.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return data;
+        else if (errno != EINTR)
+            ThrowCallFailed("read");
+    }
 }
 
 }  // namespace
@@ -80,21 +110,19 @@
                          const std::string& workDir, const std::vector<std::string>& env)
 {
     // Output goes to temporary files, so large outputs cannot block the child.
-    FILE* outFile = tmpfile();
-    FILE* errFile = tmpfile();
-    if (!outFile || !errFile)
-        throw std::runtime_error("tmpfile failed");
+    const TempFile outFile = OpenTempFile();
+    const TempFile errFile = OpenTempFile();
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        ThrowCallFailed("fork");
     if (pid == 0) {
         // The child's descriptors share their file offset with the parent's streams.
-        dup2(fileno(outFile), 1);
-        dup2(fileno(errFile), 2);
+        if (dup2(fileno(outFile.get()), 1) < 0 || dup2(fileno(errFile.get()), 2) < 0)
+            _exit(127);
         // Input ends at once, so a child that reads it does not wait for the terminal.
         int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0)
-            dup2(devnull, 0);
+        if (devnull < 0 || dup2(devnull, 0) < 0)
+            _exit(127);
         // Done before execv, so a relative program path is looked up from workDir.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
             _exit(127);
@@ -122,8 +150,11 @@
         _exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child's status is in.
+    // A signal can interrupt the wait, so it is repeated then. Any other failure is final: with
+    // SIGCHLD ignored, for example, the child's status is never to be had.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            ThrowCallFailed("waitpid");
     }
     ProcessResult result;
     // A child ended by a signal keeps exitCode at -1 and has its signal number set below.
@@ -131,13 +162,8 @@
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    // The child's writes left the shared offset at the end; without this DrainFd would read
-    // nothing.
-    rewind(outFile);
-    rewind(errFile);
-    result.out = DrainFd(fileno(outFile));
-    result.err = DrainFd(fileno(errFile));
-    fclose(outFile);
-    fclose(errFile);
+    // The child's writes left the shared offset at the end; DrainFd goes back to the start.
+    result.out = DrainFd(fileno(outFile.get()));
+    result.err = DrainFd(fileno(errFile.get()));
     return result;
 }
